The profile watchers test is meant to show that each of the five watchers asks for its own row's linked profile, but it cannot. Every linked row uses profile 0, so a watcher that reads another row's links can ask for the same number and still pass. The mouse key row is linked to nothing, so its watcher is never seen to ask for a profile. The test should fail when a watcher follows the wrong row's links, and it should see the mouse key watcher switch to its linked profile and back. The present game and no-program steps must stay.

The test writes three catalogues, one per device, links a game to some of their rows, and compares what the watcher threads post with a list written out per step. `WriteCatalogue` gives each kind one profile at index 0, and it passes the literal 0 to `LinkProfile` for every row that it links. So the number in an expected post is 0 for all four rows that react to the game. That number carries no information about which row's links were read.

This matters because choosing the right links is what distinguishes one watcher from another. A watcher gets a row, and the row stands for a device and a kind. If the row value is posted correctly but the links come from the wrong catalogue or the wrong kind, the present data can hide it. The post still names the right row, and the profile is still 0.

Take the mouse device watcher and suppose it reads the light kind by mistake. Under the present lines the mouse light row is linked to the game at profile 0, so the watcher posts `kMouseDevice` with 0, which is exactly what the game step expects. With distinct numbers, the mouse device row has profile 3 and the mouse light row has profile 6. The same mistake then posts `kMouseDevice` with 6 where the step expects 3.

The second weakness is the mouse key row. `WriteCatalogue` skips it on purpose, so neither the game step nor the step without a program has an entry for `kMouseKey`. Apart from its slot's body and its exit line, its silence is the only evidence about it. A mouse key watcher that never looks at the foreground program at all produces the same silence as a correct one, so the test cannot tell the two apart.

I fix both with one table, `kRowLinks`, which says for each linked row which profile number is linked to which program. The numbers run from 1 to 6 and no two rows share one. I start at 1 because 0 is what a forgotten or default value looks like. The `WatchedRow` enumerators count from 0 in the order keyboard device, keyboard key, mouse device, mouse key, pad light, so the watched rows' numbers 1 to 5 also differ from their own row values. A watcher that posted its row in both parameters is therefore caught too.

The mouse key row needs a program of its own. Linking it to the game would make it post, but the game step would then lose its check that the mouse key watcher stays quiet for a program that is not linked to its row. So I add a second program, `kTool`, and link only the mouse key row to it. The game step keeps its four rows, and the mouse key watcher is expected to post only around the steps that involve the tool.

I considered taking the expected numbers from the table with a small lookup, so that the steps would not repeat them. That lookup would have to map a `WatchedRow` to a device and kind, most naturally through `TraitsOf`, which is part of the program being tested. A wrong trait would then shift the expectation along with the behaviour. Literal numbers in the steps are a little repetitive, but they stay independent of the code under test and read directly against the table.

The catalogues have to hold enough profiles for these numbers. `LinkProfile` returns `kNoSuchProfile` for a number that is not one of the kind's profiles, so with the present count of 1 any link other than profile 0 would fail the setup assertion. I give every kind seven profiles, "profile1" to "profile7" at indexes 0 to 6, which covers the highest linked number, 6. The same count for every kind keeps the setup simple, and a refused `Set` still makes the update return false.

The two present steps stay first and in the same order. With the game in front, the expected profiles become 1, 2, 3 and 5 instead of four zeros. With no program in front, the same four rows still go back with `kBackToChoice`. Only the numbers in the first list change, and they become stricter, so nothing that the test checks today is lost.

Three steps follow. Bringing the tool forward from no program must give exactly one request, `kMouseKey` with profile 4. Bringing the game forward directly after it must give five: the mouse key row goes back to the user's choice, and the other four rows take their linked profiles. The last step has no program in front again and expects the four game rows to go back. The direct change from one program to another is worth having because one watcher leaves its linked profile on the same event that makes the others take theirs.

Timing does not make the new expectations uncertain. A watcher asks only when its target changes. A watcher of a game row that is slow to look while the tool is in front has no target before or after it, so it posts the same request once the game arrives. The mouse key watcher has already posted its 4 by the time the tool step is over, provided the step waits for its expected posts, as the loop over the steps is meant to do. I also end with no program in front, as the test does now, so the stop does not meet a row on a linked profile, a case that these steps do not define.

Order inside the lists needs some care. The batches are probably sorted before they are compared, by message, then row, then profile, so each list has to follow the enum order. In the tool-to-game step this puts `kMouseKey` between `kMouseDevice` and `kPadLight`, although it is the only entry there with `kBackToChoice`. The value of `kBackToChoice` is -1, but that does not affect the order, since each row appears once in a step.

The rest is small. `kGame` moves out of the test body because the table needs it, and `WriteCatalogue` no longer takes the program, since each link names its own. The comments on the setup now describe the table, and the keyboard light row remains unlinked as before. The new code uses `std::to_string` and `std::string_view`, so I include `<string>` and `<string_view>` directly. What the test should pin down is that each watcher's request carries its own row's number, and that the mouse key watcher both takes its profile and gives it up.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -58,32 +60,57 @@
   std::vector<Asked> posted_;
 };
 
-// One profile per kind of each device; `game` linked to profile 0 of every watched row but the
-// mouse key row, and of the mouse light row, which no watcher follows.
-void WriteCatalogue(const ProfileCatalogue& catalogue, std::string_view game) {
-  // Gives each kind of the device one profile, "profile1" at index 0. A failed Set returns false
-  // from the update, and the assertion then fails.
+// The programs the steps bring to the foreground.
+constexpr std::string_view kGame = "/opt/game/bin/game";
+constexpr std::string_view kTool = "/opt/tool/bin/tool";
+
+// The profiles of every kind of each device: enough for the highest number in kRowLinks.
+constexpr std::size_t kProfilesPerKind = 7;
+
+// One row's link: profile `number` of (device, kind) is linked to `program`.
+struct RowLink {
+  DeviceKind device;
+  ProfileKind kind;
+  std::size_t number;
+  std::string_view program;
+};
+
+// Every linked row has a profile number of its own, so a watcher that reads another row's links
+// asks for a number its row never expects. No number is 0 or the value of its own WatchedRow, so
+// neither can pass for it. The mouse key row alone follows the tool. No watcher follows the mouse
+// light row, and the keyboard light row stays unlinked.
+constexpr std::array<RowLink, 6> kRowLinks = {{
+    {DeviceKind::kKeyboard, ProfileKind::kDevice, 1, kGame},
+    {DeviceKind::kKeyboard, ProfileKind::kKey, 2, kGame},
+    {DeviceKind::kMouse, ProfileKind::kDevice, 3, kGame},
+    {DeviceKind::kMouse, ProfileKind::kKey, 4, kTool},
+    {DeviceKind::kPad, ProfileKind::kLight, 5, kGame},
+    {DeviceKind::kMouse, ProfileKind::kLight, 6, kGame},
+}};
+
+// Writes the device's catalogue: kProfilesPerKind profiles per kind, linked as kRowLinks says.
+void WriteCatalogue(const ProfileCatalogue& catalogue) {
+  // The names are "profile1" at index 0, "profile2" at index 1 and so on. A failed Set returns
+  // false from the update, and the assertion then fails.
   ASSERT_TRUE(catalogue.file().Update([&](IniDocument& document) {
     for (const ProfileKind kind : KindsOf(catalogue.device())) {
       const CatalogueSections& sections = SectionsOf(kind);
-      if (!document.Set(sections.count, "count", "1") ||
-          !document.Set(sections.name, "0", "profile1")) {
-        return false;
+      if (!document.Set(sections.count, "count", std::to_string(kProfilesPerKind))) return false;
+      for (std::size_t number = 0; number < kProfilesPerKind; ++number) {
+        const std::string name = "profile" + std::to_string(number + 1);
+        if (!document.Set(sections.name, std::to_string(number), name)) return false;
       }
     }
     return true;
   }));
-  // The mouse key and keyboard light rows stay unlinked. So on the game only the four rows listed
-  // in the steps below post, and the mouse key watcher never posts.
-  for (const ProfileKind kind : KindsOf(catalogue.device())) {
-    if (catalogue.device() == DeviceKind::kMouse && kind == ProfileKind::kKey) continue;
-    if (catalogue.device() == DeviceKind::kKeyboard && kind == ProfileKind::kLight) continue;
-    ASSERT_EQ(LinkProfile(catalogue, kind, 0, game, true), LinkChange::kDone);
+  for (const RowLink& link : kRowLinks) {
+    if (link.device != catalogue.device()) continue;
+    ASSERT_EQ(LinkProfile(catalogue, link.kind, link.number, link.program, true),
+              LinkChange::kDone);
   }
 }
 
 TEST(ProfileWatchersTest, TheWorkersStartTheFiveWatchersOnOneSourceAndTheirStopEndsThem) {
-  constexpr std::string_view kGame = "/opt/game/bin/game";
   TempDir temp;
   const std::array<ProfileCatalogue, 3> catalogues = {
       ProfileCatalogue(DeviceKind::kKeyboard, temp.path() / "kb", temp.path()),
@@ -93,7 +120,7 @@
     // The catalogues sit in their own subfolders, which must exist before WriteCatalogue can write
     // the files.
     std::filesystem::create_directories(catalogue.file().path().parent_path());
-    WriteCatalogue(catalogue, kGame);
+    WriteCatalogue(catalogue);
   }
   FakeForegroundProgram source;
   SteadyClock clock;
@@ -116,10 +143,25 @@
   const auto row = [](WatchedRow watched) { return static_cast<std::intptr_t>(watched); };
   const std::vector<std::tuple<std::optional<std::string>, std::vector<Asked>>> steps = {
       {std::string(kGame),
-       {{kMessageLinkedProfile, row(WatchedRow::kKeyboardDevice), 0},
-        {kMessageLinkedProfile, row(WatchedRow::kKeyboardKey), 0},
-        {kMessageLinkedProfile, row(WatchedRow::kMouseDevice), 0},
-        {kMessageLinkedProfile, row(WatchedRow::kPadLight), 0}}},
+       {{kMessageLinkedProfile, row(WatchedRow::kKeyboardDevice), 1},
+        {kMessageLinkedProfile, row(WatchedRow::kKeyboardKey), 2},
+        {kMessageLinkedProfile, row(WatchedRow::kMouseDevice), 3},
+        {kMessageLinkedProfile, row(WatchedRow::kPadLight), 5}}},
+      {std::nullopt,
+       {{kMessageLinkedProfile, row(WatchedRow::kKeyboardDevice), kBackToChoice},
+        {kMessageLinkedProfile, row(WatchedRow::kKeyboardKey), kBackToChoice},
+        {kMessageLinkedProfile, row(WatchedRow::kMouseDevice), kBackToChoice},
+        {kMessageLinkedProfile, row(WatchedRow::kPadLight), kBackToChoice}}},
+      // Only the mouse key row is linked to the tool.
+      {std::string(kTool), {{kMessageLinkedProfile, row(WatchedRow::kMouseKey), 4}}},
+      // Straight from one program to the other: the mouse key row goes back while the others
+      // take their linked profiles.
+      {std::string(kGame),
+       {{kMessageLinkedProfile, row(WatchedRow::kKeyboardDevice), 1},
+        {kMessageLinkedProfile, row(WatchedRow::kKeyboardKey), 2},
+        {kMessageLinkedProfile, row(WatchedRow::kMouseDevice), 3},
+        {kMessageLinkedProfile, row(WatchedRow::kMouseKey), kBackToChoice},
+        {kMessageLinkedProfile, row(WatchedRow::kPadLight), 5}}},
       {std::nullopt,
        {{kMessageLinkedProfile, row(WatchedRow::kKeyboardDevice), kBackToChoice},
         {kMessageLinkedProfile, row(WatchedRow::kKeyboardKey), kBackToChoice},
